The kernel benchmarks in this file take their input straight from a vector, so the allocator decides how the data is aligned. A vector kernel's figure can then depend on the allocator, and nothing shows what an unaligned start or an odd tail costs, although the kernels accept any alignment and length. The kernel/ and per-kernel small_file/ data should start on a 64-byte boundary. A new piece/ group should measure each kernel that can run here, on random and text content, for several lengths and start offsets, with both readable in the benchmark name.

At present, bm_kernel fills a std::vector with chunk_size bytes and passes bytes.data() to tally_add_with. A vector of unsigned char promises nothing about its start beyond the allocator's default alignment, which is commonly 16 bytes. The kernel under test therefore sees an address that the benchmark neither chooses nor reports.

This matters because one of the two kernels is avx512, whose registers are 64 bytes wide, the same size as a cache line on the usual x86-64 machines. If the data starts 16 bytes past a 64-byte boundary, a plain sequence of 64-byte loads crosses a cache line on every load. Whether the kernel suffers from this, or first steps to a boundary itself, is exactly what a benchmark should be able to show.

bm_small_kernel has the same weakness, since it also hands the storage of a vector to the kernel. Its sizes go up to 16384, and byte_kernel.h says that pieces of 2 KiB or more are counted by the chosen kernel's own method. The larger small_file/ rows are therefore exposed to the allocator's choice just like the kernel/ rows.

The second gap is coverage. The contract of tally_add allows any alignment and any length, yet kernel/ has a single shape, which is one chunk of 128 KiB. The small_file/ rows do vary the length, but each of them also includes clearing the counts and computing the entropy. The cost of a short piece or of a leftover tail cannot be read from those rows on its own.

I want the placement of the data to be explicit, so I introduce a small class, placed_bytes, that copies given bytes to a position exactly offset bytes past a 64-byte boundary. It allocates the size plus the offset plus 64 bytes, lets std::align find the boundary inside that room, and adds the offset. Because it offers data() and size() like the vector does, the timed loops can stay as they are.

An over-aligned allocator for std::vector would fix the boundary case, but it could not express a start of 1 or 63 bytes past it without extra arithmetic in each benchmark. A static alignas(64) array would need a fixed maximum size and would be shared between benchmarks. A class that owns its room handles the aligned and the unaligned case in one way, and the copy into it happens before timing starts.

One trap is copying such an object. A copied vector gets new storage at another address, while a copied start pointer would still refer to the first object's storage. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each benchmark only needs one local object, so nothing is lost.

The room must be large enough in the worst case. Take a piece of 2111 bytes at offset 63. The room is 2111 + 63 + 64 = 2238 bytes, and std::align is asked for 2174 bytes. It can skip at most 63 bytes to reach a boundary, which leaves at least 2175, so the request always fits and the returned pointer is never null.

For kernel/ the effect is easy to follow with an example. Suppose the allocator returns an address that ends in 0x10. Under the present code the kernel starts reading there, 16 bytes past a boundary. With placed_bytes and offset 0, the room is 131072 + 64 = 131136 bytes, std::align moves the start forward by 48 bytes, and the kernel reads from an address that ends in 0x40. The size of the shift follows from whatever address the allocator returns, so the alignment is the same in every run.

For the new group I do not want a second timing loop, since two loops could drift apart and stop being comparable. Instead bm_kernel takes an offset and a length, with defaults of 0 and chunk_size. The wrapper behind kernel/ probably passes only the state, the kernel and the kind, and with these defaults it keeps measuring a whole chunk. The rest of the body has to take its byte count from bytes.size() for the throughput to be right, which I still have to check when the length varies.

The offsets are 0, 1, 32 and 63. Zero is the reference, 1 and 63 are the two extremes for a kernel that would count a head up to the next boundary, and 32 is half a vector. The lengths are 2048, 2111 and 131072. The first is the shortest piece that reaches a vector kernel's own path, the second adds a tail of 63 bytes, one short of a full vector, and the third is the chunk of kernel/. I use random and text content, the same pair as small_variants, which gives 24 rows per kernel and keeps the run time reasonable.

At offset 0 and 131072 bytes, piece/ repeats what kernel/ measures for random and text. I accept this overlap, because it gives the group its own reference row when someone runs it alone with a filter. With ArgNames a row reads piece/avx512/random/offset:1/bytes:2111, so the two numbers cannot be confused.

Registration belongs in add_kernel, because that lambda already asks kernel_runs whether the kernel can run on this processor before it registers anything. Passing the piece variants as a third argument puts them behind the same check, so a machine without AVX-512 never calls that kernel through the new group. Both calls at the end need the extra argument, and the static_assert on every_kernel still reminds a maintainer to add a row for a new kernel. The existing benchmark names stay the same, but the kernel/ and per-kernel small_file/ figures may move slightly, since their data now has a fixed alignment.

A benchmark has no pass or fail result for speed, but some things can be checked. Listing the benchmarks should show the old names unchanged and 12 piece/ rows for each pair of kernel and content. Running under an address sanitizer should report no access outside the room, above all for offset 63 with 2111 bytes. A temporary assertion that the start address modulo 64 equals the offset would confirm the placement itself.

@@ -4,7 +4,9 @@
 // count/: the shapes of the portable kernel, the bytes counted in 4096-byte
 // calls from a 64 KiB block, so the data is in the cache and only the kernel
 // is measured. kernel/: each kernel this processor runs (core/byte_kernel.h)
-// on 128 KiB chunks, the size the programs read, in the cache.
+// on 128 KiB chunks, the size the programs read, in the cache. piece/: the
+// same for pieces of several lengths that start on a 64-byte boundary or some
+// bytes past it: what data that is not aligned and a short tail cost.
 // small_file/: one small file from clearing the tables to its entropy.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,9 +158,43 @@
 
 constexpr std::size_t chunk_size = std::size_t{128} * 1024;
 
-// Kernel `k` counting a 128 KiB chunk per iteration into the tables.
-void bm_kernel(benchmark::State& state, count_kernel k, kind what) {
-    const auto bytes = bytes_of(what, chunk_size);
+// What the start of the data is aligned to: the size of a cache line and of
+// the widest vector register a kernel uses.
+constexpr std::size_t boundary = 64;
+
+// A copy of some bytes that starts exactly `offset` bytes past a 64-byte
+// boundary. The storage of a vector starts wherever the allocator puts it,
+// and the speed of a vector kernel can depend on that.
+class placed_bytes {
+public:
+    placed_bytes(const std::vector<unsigned char>& bytes, std::size_t offset)
+        : room_(bytes.size() + offset + boundary), size_(bytes.size()) {
+        void* at = room_.data();
+        std::size_t space = room_.size();
+        // Always fits: room_ has `boundary` bytes to spare.
+        start_ = static_cast<unsigned char*>(std::align(boundary, size_ + offset, at, space)) + offset;
+        std::memcpy(start_, bytes.data(), size_);
+    }
+
+    // A copy would have its own room, but a start in this one's.
+    placed_bytes(const placed_bytes&) = delete;
+    placed_bytes& operator=(const placed_bytes&) = delete;
+
+    const unsigned char* data() const { return start_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::vector<unsigned char> room_;
+    std::size_t size_;
+    unsigned char* start_ = nullptr;
+};
+
+// Kernel `k` counting `length` bytes per iteration into the tables, the first
+// of them `offset` bytes past a 64-byte boundary: a whole chunk on the
+// boundary when neither is given.
+void bm_kernel(benchmark::State& state, count_kernel k, kind what, std::size_t offset = 0,
+               std::size_t length = chunk_size) {
+    const placed_bytes bytes(bytes_of(what, length), offset);
     tally_clear(tally);
     for ([[maybe_unused]] auto _ : state) {
         tally_add_with(k, tally, bytes.data(), bytes.size(), sum);
@@ -171,7 +208,7 @@
 // One small file of state.range(0) bytes from clearing the tables to its
 // entropy, counted with kernel `k`.
 void bm_small_kernel(benchmark::State& state, count_kernel k, kind what) {
-    const auto bytes = bytes_of(what, static_cast<std::size_t>(state.range(0)));
+    const placed_bytes bytes(bytes_of(what, static_cast<std::size_t>(state.range(0))), 0);
     tally_clear(tally);
     for ([[maybe_unused]] auto _ : state) {
         std::memset(freq, 0, sizeof freq);
@@ -212,6 +249,27 @@
     {K, kind::random, bm_small_kernel_of<K, kind::random>},
     {K, kind::text, bm_small_kernel_of<K, kind::text>},
 };
+
+// One piece per iteration: state.range(0) is its offset past a 64-byte
+// boundary, state.range(1) its length.
+template <count_kernel K, kind W>
+void bm_piece_of(benchmark::State& state) {
+    bm_kernel(state, K, W, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+template <count_kernel K>
+constexpr kernel_variant piece_variants[] = {
+    {K, kind::random, bm_piece_of<K, kind::random>},
+    {K, kind::text, bm_piece_of<K, kind::text>},
+};
+
+// Where the pieces start: on the boundary, just past it, half a vector past
+// it, and just before the next one.
+constexpr std::int64_t piece_offsets[] = {0, 1, 32, 63};
+
+// How long they are: the shortest piece a vector kernel counts its own way,
+// the same with a tail one byte short of a 64-byte vector, and a whole chunk.
+constexpr std::int64_t piece_lengths[] = {2048, 2048 + 63, static_cast<std::int64_t>(chunk_size)};
 
 struct variant {
     const char* name;
@@ -249,7 +307,7 @@
         }
     }
     // Each kernel this processor runs; the others are left out, and said so.
-    const auto add_kernel = [](const auto& variants, const auto& smalls) {
+    const auto add_kernel = [](const auto& variants, const auto& smalls, const auto& pieces) {
         const count_kernel k = variants[0].kernel;
         if (!kernel_runs(k, cpu_bits_here())) {
             static_cast<void>(
@@ -271,10 +329,20 @@
                 ->Arg(4096)
                 ->Arg(16384);
         }
+        for (const auto& v : pieces) {
+            auto* const piece = benchmark::RegisterBenchmark(
+                (std::string("piece/") + kernel_name(k) + "/" + kind_name(v.what)).c_str(), v.fn);
+            piece->ArgNames({"offset", "bytes"});
+            for (const std::int64_t length : piece_lengths) {
+                for (const std::int64_t offset : piece_offsets) piece->Args({offset, length});
+            }
+        }
     };
     static_assert(std::size(every_kernel) == 2, "a row of benchmarks for each kernel");
-    add_kernel(kernel_variants<count_kernel::portable>, small_variants<count_kernel::portable>);
-    add_kernel(kernel_variants<count_kernel::avx512>, small_variants<count_kernel::avx512>);
+    add_kernel(kernel_variants<count_kernel::portable>, small_variants<count_kernel::portable>,
+               piece_variants<count_kernel::portable>);
+    add_kernel(kernel_variants<count_kernel::avx512>, small_variants<count_kernel::avx512>,
+               piece_variants<count_kernel::avx512>);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
